The USB wire tests leave parts of the cable's contract unchecked. An outgoing frame is tried only at 14 bytes and its length field is not looked at, and a resume after suspend is not covered. I want cases for the longest control data stages and frames that must pass, for waiting frames coming out in arrival order, and for endpoint 0 still working after malformed transfers and after a bus reset. Unplugging and soft disconnect should be covered too, including late answers that must go nowhere. Existing checks must stay as strict, and the controller itself must not change.

These tests play both ends of the cable: the host writes messages to `fds[1]`, and the firmware's side is register writes through `set` and reads through `reg`. I want to extend them along the contract in the wire header, which gives limits for both kinds of payload and says what ends a session. A limit needs a case that is accepted as well as one that is refused. Otherwise a controller that refuses too early would still pass.

The clearest gap is in `FramesBothWays`. The incoming frame has 1514 bytes, which is `BOARD_USB_MAX_FRAME`, but the outgoing one is only the 14-byte vector `out`. The test compares the type and the data of the outgoing message and never looks at `m.h.value`, although the header defines that field as the frame's length. A controller that wrote 0 there, or refused outgoing frames above some smaller size, would pass this test.

I send both `out` and `frame` in one loop. For the first, the message must carry the value 14 and those 14 bytes; for the second, the value 1514 and the whole pattern. Under the present lines the first input gives a check of type and data alone, and the second is never transmitted. The loop keeps the present checks and adds the length to both.

Control transfers have a limit of their own, `BOARD_USB_CONTROL_MAX`, which is 1024 bytes. The first answer in the control test is an 18-byte descriptor, far from that limit. I add a test that moves exactly 1024 bytes each way. The `wLength` bytes are 0x00, 0x04, low byte first, so the value is 0x0400, that is 1024. For the host-to-device request, `kCtrlOutLength` must read 1024, the taken buffer must equal what was sent, and the empty answer must come back as an Ack without data. The device-to-host request must return all 1024 bytes.

For the payload I add `i / 256` to the usual `i * 7` pattern. Multiplication by 7 alone repeats after 256 bytes, so a block shifted by a whole 256 bytes would compare equal. With the extra term, neighbouring 256-byte blocks differ.

The receive queue needs a check of order. I send 64 frames with lengths from 60 to 123 and with the index as their filling, then take them one at a time with a buffer of exactly the frame's length. Swapped frames would show as a wrong length or a wrong filling, and `kRxDropped` must not have moved. I choose 64 because the drop test probably establishes that as the queue's capacity. The firmware's side may start taking before the last frame has arrived, so I poll `kRxWaiting` before each take instead of assuming that all of them are queued.

The same test then sends a 61-byte frame followed by a 60-byte one, and takes with room for 60. The first take must deliver nothing and count one drop, and the next must deliver the 60-byte frame whole. That pins down that a frame which does not fit leaves the queue and does not block the one behind it, and also that an exact fit is accepted.

The bus reset test ends once the address, the endpoint bit and the pending setup are cleared. It does not ask whether endpoint 0 still works. I go on from there: the firmware answers the transfer that the reset has ended, then the host sends tag 5 to address 0. `take_reply` compares the tag of the first Reply it meets, so if the late answer had gone out with tag 4, the comparison with 5 would fail. This proves the absence of a message without a fixed sleep. The malformed transfers get a similar ending, a good transfer under the next tag that must receive its own 8 bytes.

Unplugging deserves its own test, because the header says that a fall of the attached bit implies a bus reset even when the reset bit is not set. I give the device address 5, leave a setup pending with the data endpoints on, and send a state of 0. The address must become 0, `kControl` must fall back to `kConnect`, and the setup must no longer wait. A frame sent then must be refused and counted. After the cable is back, a transfer to address 0 must be answered under its own tag, with no trace of the late answer.

I poll for each of these effects rather than reading them right after the attached bit clears. The wire's thread handles the message while the test thread reads registers, and I do not want the test to depend on the order in which the controller updates its fields. `kTxRefused` is read just before the transmission, since the controller probably keeps its counters from one test to the next.

The soft disconnect is the same kind of event from the device's side. The header promises a Hello whenever the connect state changes, so clearing `kControl` must produce one with the value 0, and the status must stop showing the device as attached. Calling `attach()` again then checks the second Hello and the new state, and a transfer without data checks that endpoint 0 is usable. The host sends its state again in answer to that Hello, so I need not assume what the controller remembers of the cable while it is disconnected.

Two smaller gaps fit in existing tests. After the suspend I send a state with the attached bit alone, so the suspended bit must clear while the device stays attached. After the host chooses alternate setting 0 again, the present lines look only at the waiting frame. I add that a transmission is refused there as well, which makes the second refusal since `refused` was read.

These cases repeat the same few register sequences, so I give the fixture four short helpers: `answer`, `expect_ack`, `receive_frame` and `transmit_frame`. `answer` skips the address register for an empty vector, whose `data()` may be null, and sets the length to 0 so that no earlier length is reused. `receive_frame` returns the buffer resized to `kRxLength`, so one vector comparison covers both length and contents. In `FramesBothWays` the comparison with `frame` therefore still demands 1514 bytes, and an empty result stands for a length of 0.

I use the helpers in existing code only where the meaning is identical, such as the 18-byte descriptor. `answer(descriptor)` leaves the address and length registers as they were set before, which matters because the next step answers again from those registers. I leave out cases the contract does not settle, such as frames sent while the bus is suspended or a device-to-host request for more than 1024 bytes. A test for those would fix a choice that nobody has stated.

@@ -176,6 +176,37 @@
             s[i] = static_cast<uint8_t>(lo >> (8 * i)), s[4 + i] = static_cast<uint8_t>(hi >> (8 * i));
         return s;
     }
+    // The firmware's answer to the waiting setup packet: `data` as the data stage, or with no data
+    // the zero-length status stage.
+    void answer(const std::vector<uint8_t>& data = {}) {
+        if(!data.empty()) set(kCtrlAddress, address(data.data()));
+        set(kCtrlLength, static_cast<uint32_t>(data.size()));
+        set(kCtrlReply, reg(kSetupSeq) << 8 | 1);
+    }
+    // The host's side of it: the next Reply is an Ack for `tag` with exactly `expected`.
+    void expect_ack(uint32_t tag, const std::vector<uint8_t>& expected) {
+        uint8_t status = 0xFF;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(take_reply(fds[1], tag, &status, &data)) << tag;
+        EXPECT_EQ(status, BoardUsbReplyAck) << tag;
+        EXPECT_EQ(data, expected) << tag;
+    }
+    // Takes the next waiting frame into a buffer of `room` bytes; empty when none was delivered.
+    std::vector<uint8_t> receive_frame(uint32_t room) {
+        std::vector<uint8_t> buffer(room);
+        set(kRxAddress, address(buffer.data()));
+        set(kRxSize, room);
+        set(kRxTake, 1);
+        buffer.resize(reg(kRxLength));
+        return buffer;
+    }
+    // Hands a frame to the controller; true when it accepted the frame for the cable.
+    bool transmit_frame(const std::vector<uint8_t>& frame) {
+        set(kTxAddress, address(frame.data()));
+        set(kTxLength, static_cast<uint32_t>(frame.size()));
+        set(kTxSend, 1);
+        return reg(kTxResult) == 1;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -196,6 +227,10 @@
     EXPECT_TRUE(the().nvic.line_pending(73));
     send_message(fds[1], BoardUsbState, BOARD_USB_STATE_ATTACHED | BOARD_USB_STATE_SUSPENDED);
     ASSERT_TRUE(eventually([] { return (reg(kStatus) & kSuspended) != 0; }));
+    // Resuming is a state without the suspend bit; the device stays attached.
+    send_message(fds[1], BoardUsbState, BOARD_USB_STATE_ATTACHED);
+    ASSERT_TRUE(eventually([] { return (reg(kStatus) & kSuspended) == 0; }));
+    EXPECT_TRUE(reg(kStatus) & kAttached);
     // Each state message carries the whole cable state, so 0 means unplugged.
     send_message(fds[1], BoardUsbState, 0);
     ASSERT_TRUE(eventually([] { return (reg(kStatus) & kAttached) == 0; }));
@@ -210,9 +245,7 @@
     EXPECT_EQ(waiting_setup(), (std::vector<uint8_t>{0x80, 6, 0, 1, 0, 0, 64, 0}));
     EXPECT_TRUE(reg(kIntFlags) & kIntSetup);
     std::vector<uint8_t> descriptor(18, 0xAB);
-    set(kCtrlAddress, address(descriptor.data()));
-    set(kCtrlLength, 18);
-    set(kCtrlReply, reg(kSetupSeq) << 8 | 1);
+    answer(descriptor);
     uint8_t status = 0xFF;
     std::vector<uint8_t> data;
     ASSERT_TRUE(take_reply(fds[1], 7, &status, &data));
@@ -243,6 +276,31 @@
     ASSERT_TRUE(take_reply(fds[1], 9, &status, &data));
     EXPECT_EQ(status, BoardUsbReplyStall);
     EXPECT_TRUE(data.empty());
+}
+
+TEST_F(UsbWire, TheLongestControlDataStagesPassWhole) {
+    attach();
+    // The second term keeps one block of 256 bytes different from the next.
+    std::vector<uint8_t> data(BOARD_USB_CONTROL_MAX);
+    for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+    // Host to device: 0x00, 0x04 is a wLength of 1024, the most the cable carries.
+    send_setup(fds[1], 30, 0, {0x40, 1, 0, 0, 0, 0, 0x00, 0x04}, data);
+    waiting_setup();
+    EXPECT_EQ(reg(kCtrlOutLength), BOARD_USB_CONTROL_MAX);
+    std::vector<uint8_t> taken(BOARD_USB_CONTROL_MAX);
+    set(kCtrlAddress, address(taken.data()));
+    set(kCtrlLength, static_cast<uint32_t>(taken.size()));
+    set(kCtrlTake, 1);
+    EXPECT_EQ(taken, data);
+    answer();
+    expect_ack(30, {});
+
+    // Device to host, with the same length.
+    send_setup(fds[1], 31, 0, {0xC0, 1, 0, 0, 0, 0, 0x00, 0x04});
+    waiting_setup();
+    answer(data);
+    expect_ack(31, data);
 }
 
 TEST_F(UsbWire, OnlyTheAddressedDeviceAnswersAndResetsClearTheAddress) {
@@ -284,6 +342,14 @@
     // The reset drops the data endpoint bit but leaves the device connected.
     EXPECT_EQ(reg(kControl), kConnect);
     EXPECT_EQ(reg(kStatus) & kSetupWaiting, 0u);
+    // The reset ended that transfer, so an answer now goes nowhere: the next Reply on the cable
+    // belongs to the next transfer, which goes to address 0 again.
+    answer();
+    send_setup(fds[1], 5, 0, {0x80, 0, 0, 0, 0, 0, 2, 0});
+    waiting_setup();
+    const std::vector<uint8_t> device_status = {1, 0};
+    answer(device_status);
+    expect_ack(5, device_status);
 }
 
 TEST_F(UsbWire, MalformedTransfersAreAnsweredWithAnError) {
@@ -311,11 +377,60 @@
         EXPECT_EQ(reg(kStatus) & kSetupWaiting, 0u);
         tag++;
     }
+    // They leave nothing behind: the next good transfer gets its own answer.
+    send_setup(fds[1], tag, 0, {0x80, 6, 0, 1, 0, 0, 8, 0});
+    waiting_setup();
+    const std::vector<uint8_t> descriptor(8, 0xCD);
+    answer(descriptor);
+    expect_ack(tag, descriptor);
     // Nobody answers while the device is off the bus.
     set(kControl, 0);
     const uint32_t ignored = reg(kCtrlIgnored);
     send_setup(fds[1], 200, 0, {0x80, 6, 0, 1, 0, 0, 8, 0});
     ASSERT_TRUE(eventually([&] { return reg(kCtrlIgnored) == ignored + 1; }));
+}
+
+TEST_F(UsbWire, UnpluggingEndsTheSession) {
+    mount();
+    set(kDeviceAddress, 5);
+    send_setup(fds[1], 20, 5, {0x80, 6, 0, 1, 0, 0, 8, 0});
+    waiting_setup();
+    const uint32_t old = reg(kSetupSeq);
+    // No reset bit here: losing the bus implies the reset.
+    send_message(fds[1], BoardUsbState, 0);
+    ASSERT_TRUE(eventually([] { return (reg(kStatus) & kAttached) == 0; }));
+    EXPECT_TRUE(eventually([] { return reg(kDeviceAddress) == 0; }));
+    EXPECT_TRUE(eventually([] { return reg(kControl) == kConnect; }));
+    EXPECT_TRUE(eventually([] { return (reg(kStatus) & kSetupWaiting) == 0; }));
+    const uint32_t refused = reg(kTxRefused);
+    EXPECT_FALSE(transmit_frame(std::vector<uint8_t>(60, 4)));
+    EXPECT_EQ(reg(kTxRefused), refused + 1);
+    // A late answer goes nowhere; with tag 20 it would be met in place of the one expected below.
+    set(kCtrlLength, 0);
+    set(kCtrlReply, old << 8 | 1);
+
+    send_message(fds[1], BoardUsbState, BOARD_USB_STATE_ATTACHED);
+    ASSERT_TRUE(eventually([] { return (reg(kStatus) & kAttached) != 0; }));
+    send_setup(fds[1], 21, 0, {0x80, 6, 0, 1, 0, 0, 8, 0});
+    waiting_setup();
+    const std::vector<uint8_t> descriptor(8, 0xEF);
+    answer(descriptor);
+    expect_ack(21, descriptor);
+}
+
+TEST_F(UsbWire, DisconnectingIsAnnouncedAndCanBeUndone) {
+    attach();
+    set(kControl, 0);
+    Message hello;
+    ASSERT_TRUE(take(fds[1], &hello));
+    EXPECT_EQ(hello.h.type, BoardUsbHello);
+    EXPECT_EQ(hello.h.value, 0u);
+    EXPECT_EQ(reg(kStatus) & kAttached, 0u); // although the cable is still in
+    attach();
+    send_setup(fds[1], 22, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}); // no data stage
+    waiting_setup();
+    answer();
+    expect_ack(22, {});
 }
 
 TEST_F(UsbWire, FramesBothWays) {
@@ -326,25 +441,20 @@
     for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 7);
     send_message(fds[1], BoardUsbFrame, static_cast<uint32_t>(frame.size()), frame);
     ASSERT_TRUE(eventually([] { return (reg(kStatus) & kRxWaiting) != 0; }));
-    std::vector<uint8_t> buffer(1514);
-    set(kRxAddress, address(buffer.data()));
-    set(kRxSize, static_cast<uint32_t>(buffer.size()));
-    set(kRxTake, 1);
-    EXPECT_EQ(reg(kRxLength), 1514u);
-    EXPECT_EQ(buffer, frame);
-    set(kRxTake, 1);
-    EXPECT_EQ(reg(kRxLength), 0u); // nothing more waiting
+    EXPECT_EQ(receive_frame(1514), frame);
+    EXPECT_TRUE(receive_frame(1514).empty()); // nothing more waiting
 
     // The smallest Ethernet header: two 6-byte addresses and the type 0x0806, with no payload.
     std::vector<uint8_t> out = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x08, 0x06};
-    set(kTxAddress, address(out.data()));
-    set(kTxLength, static_cast<uint32_t>(out.size()));
-    set(kTxSend, 1);
-    EXPECT_EQ(reg(kTxResult), 1u);
-    Message m;
-    ASSERT_TRUE(take(fds[1], &m));
-    EXPECT_EQ(m.h.type, BoardUsbFrame);
-    EXPECT_EQ(m.data, out);
+    // It goes out, and so does a frame of the full 1514 bytes, each as one message with its length.
+    for(const std::vector<uint8_t>& sent : {out, frame}) {
+        EXPECT_TRUE(transmit_frame(sent));
+        Message m;
+        ASSERT_TRUE(take(fds[1], &m));
+        EXPECT_EQ(m.h.type, BoardUsbFrame);
+        EXPECT_EQ(m.h.value, sent.size());
+        EXPECT_EQ(m.data, sent);
+    }
 }
 
 TEST_F(UsbWire, WhatCannotGoIsDroppedAndCounted) {
@@ -378,6 +488,29 @@
     // Unplugging loses what was waiting.
     send_message(fds[1], BoardUsbState, 0);
     ASSERT_TRUE(eventually([] { return (reg(kStatus) & kRxWaiting) == 0; }));
+}
+
+TEST_F(UsbWire, WaitingFramesComeOutWholeAndInOrder) {
+    mount();
+    const uint32_t dropped = reg(kRxDropped);
+    // As many as the queue holds, each with its own length and filling.
+    for(uint32_t i = 0; i < 64; i++)
+        send_message(fds[1], BoardUsbFrame, 60 + i, std::vector<uint8_t>(60 + i, static_cast<uint8_t>(i)));
+    for(uint32_t i = 0; i < 64; i++) {
+        ASSERT_TRUE(eventually([] { return (reg(kStatus) & kRxWaiting) != 0; })) << i;
+        EXPECT_EQ(receive_frame(60 + i), std::vector<uint8_t>(60 + i, static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(reg(kStatus) & kRxWaiting, 0u);
+    EXPECT_EQ(reg(kRxDropped), dropped);
+
+    // A frame one byte too large for the buffer is lost alone: the one behind it fits exactly.
+    send_message(fds[1], BoardUsbFrame, 61, std::vector<uint8_t>(61, 0xA1));
+    send_message(fds[1], BoardUsbFrame, 60, std::vector<uint8_t>(60, 0xA2));
+    ASSERT_TRUE(eventually([] { return (reg(kStatus) & kRxWaiting) != 0; }));
+    EXPECT_TRUE(receive_frame(60).empty());
+    EXPECT_EQ(reg(kRxDropped), dropped + 1);
+    ASSERT_TRUE(eventually([] { return (reg(kStatus) & kRxWaiting) != 0; }));
+    EXPECT_EQ(receive_frame(60), std::vector<uint8_t>(60, 0xA2));
 }
 
 TEST_F(UsbWire, FramesWaitForTheDataEndpoints) {
@@ -399,6 +532,9 @@
     set(kControl, kConnect); // the host chose alternate setting 0 again
     // No polling here: the register write itself discards the waiting frame.
     EXPECT_EQ(reg(kStatus) & kRxWaiting, 0u);
+    // Sending is refused again as well.
+    EXPECT_FALSE(transmit_frame(std::vector<uint8_t>(60, 3)));
+    EXPECT_EQ(reg(kTxRefused), refused + 2);
 }
 
 } // namespace
